The version query benchmark times lookups that fail and presents them as results. Give it a file that is not a PE file, or one without a version resource, and it prints an ordinary row of times with version 0.0.0.0. A lookup that gives up early is cheap, so that row looks like a very fast query. A file that gives no version should get a line with the reason instead of a row. This should also hold when lookups start failing during the timing. The remaining files should still be measured, and the run should exit with status 1.

The benchmark exists to say what a version query costs, and that figure only means something when the query finds a version. At present nothing checks that it does. `measureReads` calls `readPeFileVersion` and ignores its result, the timed lookup ignores the return value of `GetFileVersionParts`, and the timed in-memory parse ignores its result too. All three calls can report a failure together with a `VersionProblem` that says why, so the information is there and is simply dropped.

The effect is worse than a missing message. The array `parts` starts as four zeros, and a failed `GetFileVersionParts` sets none of them, so the row ends with version 0.0.0.0 and otherwise looks normal. A failed lookup usually stops early, which makes its time look good. The floors are no protection either, because they take `reads` and `bytes` from the same failed pass and are therefore small as well.

Take a text file containing only the word hello. Today `measureReads` succeeds, because the file opens and its size can be read, and the run goes on to print a row with 0.0.0.0. With the new check, `why` holds `VersionProblem::NotPeFile` after that first pass, and the output is "no version in notes.txt: not a PE file", assuming the file is called notes.txt. Nothing is timed for that file, and the loop moves on to the next one.

The check after the first pass is not enough on its own, because that pass uses the reader directly on a descriptor, while the timed lookup goes through `GetFileVersionParts`, which has reasons of its own for failing. `VersionProblem::NoProc` is the clearest one: the version library opens files only through /proc/self/fd. Without /proc, the reader still finds the version in the file but the lookup returns 0 on every call. If a round makes 100 calls, today's row shows the time of 100 refusals next to 0.0.0.0. The new output says that 100 of 100 lookups failed and gives the text about /proc.

There is also a case where even the 0.0.0.0 clue is lost. If the file is replaced or truncated while it is being measured, the first calls fill `parts` and the later ones fail without setting them. The row then shows the version from the last successful call, while `us` keeps the lowest round, which is probably a round of failures. Looking at `parts` after the loop cannot detect this, so each call's own result has to be examined.

For that I want a small `Failures` struct that counts the calls without a version and keeps the reason of the first one. The first reason is the useful one, since later calls normally repeat it. The count separates a lookup that never worked from one that broke partway. I keep one instance for the lookups and one for the parses, because these steps read different things: the parse works on the content loaded into memory, so it can fail while the lookup succeeds, and the other way round.

The obvious alternative is a single checked call to `GetFileVersionParts` before the timing starts. It would catch the missing /proc, but not a file that changes during the rounds. Checking inside the timed function costs one comparison and one extra pointer argument per call, which is negligible next to a query that opens and reads a file. For the in-memory parse the share is larger, but it should still be small against walking the headers and the resource directory.

Once a round contains a failure, further rounds for that file have no purpose, so the round loop breaks. The test sits at the end of the round, after both steps have run, so a line can be printed for each step that failed. This also makes the total in the message exact: the break happens in the first round with a failure, so the failures all belong to that round, and `perRound` is the right number to print beside the count.

I considered keeping the row and marking it, for example with a dash in the version column. I decided against it because the other columns would still hold numbers that invite comparison, and anyone who reads just the time column would be misled as before. A line in place of the row leaves nothing to misread, and `versionProblemText` already provides wording for each reason.

When `stat` or `measureReads` fails, the program prints "cannot read" and returns 1 at once, and I leave that as it is, since such a path is most likely a typing mistake. A readable file without a version is different: someone who passes a whole directory of DLLs will probably include a few of them, and one should not cost the rows of the others. So these files set `status` to 1 and the loop continues. Returning `status` at the end still tells a script that not every file was measured.

This does change the exit status for anyone who passes a versionless file today, because the run now ends with 1 where it used to end with 0. I think that is right, since the earlier success was false. One borderline case is a path that opens but cannot be read, such as a directory: it probably gets the new line with the reader's own reason instead of "cannot read", and the exit status is 1 in both cases.

For files that do have a version, the output keeps its form. The row is still printed from the same variables, the four parts are still formatted the same way, and the result is still taken over 7 rounds. The parameter list of `measureReads` grows by the reason, and its comment has to explain that returning true now means only that the pass was made, while `why` tells whether it found a version.

A test should run the benchmark with a small `--calls` value on a text file followed by a DLL that has a version. It should expect the reason line for the first file, a normal row for the second, and exit status 1. Running it on the DLL alone should give the row and exit status 0. A run without /proc would cover failures inside the rounds, but it needs a special environment, so I would check that one by hand.

@@ -2,6 +2,9 @@
 // large one by default, so that a cost that grows with the file's size would show; beside it,
 // the same system calls with nothing parsed (syscall_floor.c).
 // Usage: fileversion_bench [--calls N] [FILE...]
+// A file that gives no version gets a line with the reason instead of a row of times, since a
+// lookup that stops early says nothing of the query's cost; the run goes on to the next file
+// and ends with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +27,30 @@
     "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/mshtml.dll",
 };
 
-// One pass of the reader alone, for the bytes and reads it takes.
-bool measureReads(const char *path, unsigned long long *bytes, unsigned *reads)
+// The calls of one timed step that gave no version, and the reason of the first of them.
+struct Failures {
+    long count = 0;
+    VersionProblem reason = VersionProblem::None;
+
+    void add(VersionProblem why)
+    {
+        if (count++ == 0)
+            reason = why;
+    }
+};
+
+// Says how many of a round's calls of one step failed, and why; prints nothing when none did.
+void printFailures(const char *path, const char *step, const Failures &failures, long calls)
+{
+    if (failures.count == 0)
+        return;
+    std::printf("no version from %s: %ld of %ld %s failed: %s\n", path, failures.count, calls, step,
+                versionProblemText(failures.reason));
+}
+
+// One pass of the reader alone, for the bytes and reads it takes. True when the pass was made;
+// why then says whether it found the version (VersionProblem::None) or what stopped it.
+bool measureReads(const char *path, unsigned long long *bytes, unsigned *reads, VersionProblem *why)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -35,7 +60,7 @@
     if (ok) {
         ByteReader reader = ByteReader::overFile(fd, static_cast<std::uint64_t>(info.st_size));
         std::uint32_t ms = 0, ls = 0;
-        readPeFileVersion(reader, &ms, &ls);
+        readPeFileVersion(reader, &ms, &ls, why);
         *bytes = reader.fileBytes();
         *reads = reader.fileReads();
     }
@@ -69,17 +94,28 @@
     // Each round times the whole query as the export runs it, the naive floor and the floor of
     // the lookup's own system calls, one after the other, so that a busy moment of the machine
     // falls on all three alike. The best round of each is shown, and the lookup's worst round.
+    // A round in which a call gives no version is the file's last, and the file gets no row: a
+    // call that stops early would pass for a fast one.
+    int status = 0;
     std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %6s %16s  %s\n", "size", "us/call", "worst", "naive", "calls",
                 "parse", "above", "x naive", "reads", "version", "file");
     for (const char *path : files) {
         struct stat info = {};
         unsigned long long bytes = 0;
         unsigned reads = 0;
-        if (stat(path, &info) != 0 || !measureReads(path, &bytes, &reads)) {
+        VersionProblem why = VersionProblem::None;
+        if (stat(path, &info) != 0 || !measureReads(path, &bytes, &reads, &why)) {
             std::printf("cannot read %s\n", path);
             return 1;
         }
+        // Checked before anything is timed: the floors take their reads and bytes from this pass.
+        if (why != VersionProblem::None) {
+            std::printf("no version in %s: %s\n", path, versionProblemText(why));
+            status = 1;
+            continue;
+        }
         unsigned parts[4] = {0, 0, 0, 0};
+        Failures lookups, parses;
         constexpr int kRounds = 7;
         std::vector<unsigned char> content(static_cast<std::size_t>(info.st_size));
         FILE *whole = std::fopen(path, "rb");
@@ -101,7 +137,11 @@
             return spent.count() / static_cast<double>(perRound);
         };
         for (int round = 0; round < kRounds; ++round) {
-            const double lookup = time([&] { GetFileVersionParts(path, &parts[0], &parts[1], &parts[2], &parts[3]); });
+            const double lookup = time([&] {
+                VersionProblem failure = VersionProblem::None;
+                if (GetFileVersionParts(path, &parts[0], &parts[1], &parts[2], &parts[3], &failure) == 0)
+                    lookups.add(failure);
+            });
             us = std::min(us, lookup);
             worst = std::max(worst, lookup);
             naiveUs = std::min(naiveUs, time([&] { syscall_floor(path, reads, bytes); }));
@@ -109,8 +149,19 @@
             parseUs = std::min(parseUs, time([&] {
                                    ByteReader reader = ByteReader::overMemory(content.data(), content.size());
                                    std::uint32_t ms = 0, ls = 0;
-                                   readPeFileVersion(reader, &ms, &ls);
+                                   VersionProblem failure = VersionProblem::None;
+                                   if (!readPeFileVersion(reader, &ms, &ls, &failure))
+                                       parses.add(failure);
                                }));
+            if (lookups.count > 0 || parses.count > 0)
+                break;
+        }
+        // The failures are all of the last round made, so they are counted against its calls.
+        if (lookups.count > 0 || parses.count > 0) {
+            printFailures(path, "lookups", lookups, perRound);
+            printFailures(path, "parses in memory", parses, perRound);
+            status = 1;
+            continue;
         }
         char version[32];
         std::snprintf(version, sizeof version, "%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
@@ -121,5 +172,5 @@
     std::printf("us/call: the best of 7 rounds (worst: the worst round); naive: open, fstat, the same preads, "
                 "close; calls: the lookup's own system calls with nothing parsed; parse: the reader over the file "
                 "in memory; above: us/call less calls\n");
-    return 0;
+    return status;
 }
